The control bar's volume can only be changed by dragging the small slider that opens under the volume button. Turning the mouse wheel there does nothing, although users expect it and it is far easier than hitting a small handle. Let the vertical wheel change the volume in steps of five percent over the volume button, the mute button and the open slider. Turning down to zero should mute. If the bar was muted at a positive level, turning up should first bring that level back. These parts then keep vertical wheel events to themselves; horizontal ones still pass through.

The bar offers only one way to set a level: hover over the volume button, wait for the slider, then drag its handle. init() connects clicks, hover signals and the slider's own signals, but nothing in it deals with the wheel. Neither SkinnedButton nor VolumeSlider declares a wheelEvent handler, so both inherit the default from QGraphicsItem, which ignores the event. With the slider at 0.5, a notch over the volume button therefore leaves it at 0.5.

The handler has to sit on the items under the pointer. A scene event filter would avoid subclassing, but it requires both items to be in the same scene, and init() runs right after construction, when the bar is probably not in a scene yet. Overriding wheelEvent in the controller would need a declaration in its header, and I want to keep this within the skin's own source. A small class template in the anonymous namespace, WheelTarget, derives from either item type, overrides the one virtual function and passes whole notches to a callback. It needs no Q_OBJECT, because it adds no signals or slots.

The mute button must take part as well as the volume button. The two share one position, and only one of them should be visible at a time. If the wheel over the volume button brings the level to zero, the mute button probably appears right under the pointer. Without a handler there, the user could turn the sound off but not turn it up again with the same gesture. The slider is the third target, since the pointer naturally moves onto it once it opens. Its handle is a plain pixmap child that ignores the wheel, so the scene offers the event to the slider next.

playerButton() gets an optional callback as its third parameter. When the callback is set, the function creates a WheelTarget<SkinnedButton>; otherwise it creates a plain SkinnedButton as today. The play, pause and HD calls keep their two arguments and the same kind of button. The state pictures are loaded by the same code for both kinds, so the naming rule for the files stays in one place. m_volumeButton, m_muteButton and m_slider keep their declared types, so the accessors that the carousel view and the tests use are unaffected.

For the arithmetic, I count in whole percent instead of adding 0.05 to a double. Repeated subtraction of 0.05 can leave a tiny positive remainder where zero is meant, and muting depends on actually reaching zero. So I round the current volume to a percentage, add five per notch, bound the result and divide by 100. From 0.5, one notch up gives 55 and so 0.55. From 0.03, one notch down gives -2, which is bounded to 0; the slider documents that it emits muted() on reaching zero from a positive value, and that signal is already connected to toggleMute.

The upper bound is 99 percent, because VolumeSlider does not store values of 1 or more and only repeats the current one. Without that bound, a notch up from 0.97 would ask for 1.02 and leave the level where it was; with the bound it becomes 0.99. Dragging may leave a level such as 0.997, where the bounded target would be lower than the current value. I therefore apply an upward turn only if it raises the level, and a downward turn only if it lowers it. This also avoids redundant calls at 0 and at 0.99.

A bar that is muted while the slider still holds a positive value needs separate treatment. volumeChanged is documented as carrying 0 while muted, but the slider's signal is forwarded directly, so moving the slider in that state would send a nonzero level while the mute button is still displayed. Instead, an upward turn calls toggleMute, exactly as a click on the mute button does, and leaves the slider's value alone. With the slider at 0.5, the first notch up restores 0.5 and, once the volume button is back, the next one gives 0.55. A downward turn does nothing there, because there is no sound to lower. If the slider itself is at zero, an upward turn sets 0.05 and relies on the slider's unmuted() signal.

Wheel deltas are not always whole notches. A notch is 120 units, but touchpads may send smaller amounts, and plain integer division would discard them. Each WheelTarget therefore keeps the remainder between events: two events of 60 units add up to one notch. Horizontal turns are ignored explicitly, so the scene can offer them to the items below as before. Vertical turns stay accepted even when the level is already at its limit, which keeps anything behind the bar from scrolling unexpectedly.

After setting the volume I also call setSliderPos(). The header promises that it moves the handle to the current value, while it makes no such promise for setVolume(), so the explicit call keeps the picture and the value together. The comment about muting also has to change, since the wheel becomes a further source that ends in toggleMute.

Tests should send wheel events to each of the three items in a scene. They should pin 0.5 to 0.55 for a notch up, 0.03 to 0 with the mute button shown for a notch down, and the stop at 0.99. They should also check that unmuting by wheel keeps the slider at 0.5, that two half notches count as one, and that a horizontal turn is left unaccepted. How toggleMute treats the two buttons lives in the base class, so I still have to check that part against its implementation.

@@ -3,6 +3,7 @@
  * button sits beside them and the volume slider opens below. The work is done in init() and not in
  * the inherited constructor, so the items exist only after that call. Clicks, hovering and slider
  * changes are all wired to slots and signals of the base class, which holds the playing logic.
+ * The mouse wheel over the volume button, the mute button or the slider is handled here.
  */
 #include "QuenzoMoviePlayerController.h"
 
@@ -10,17 +11,54 @@
 #include "Resource.h"
 #include "SkinnedButton.h"
 
+#include <QGraphicsSceneWheelEvent>
+#include <functional>
+
 namespace bvo {
 namespace updater {
 
 namespace {
 
+// Percent per wheel notch, and the highest level: VolumeSlider stores only values below 1.
+const int WheelStep = 5;
+const int WheelMaximum = 99;
+
+// An item of the bar that reports turns of the vertical wheel in notches, upward being positive.
+template <class Item>
+class WheelTarget : public Item
+{
+public:
+    WheelTarget(QGraphicsItem* parent, const std::function<void(int)>& turned)
+        : Item(parent), m_turned(turned) {}
+
+protected:
+    void wheelEvent(QGraphicsSceneWheelEvent* event) override
+    {
+        if (event->orientation() != Qt::Vertical) {
+            event->ignore();
+            return;
+        }
+        // A notch is 120 units. Touchpads may send less at a time, so the remainder is kept.
+        m_delta += event->delta();
+        const int notches = m_delta / 120;
+        m_delta %= 120;
+        if (notches != 0)
+            m_turned(notches);
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    int m_delta = 0;
+};
+
 // Loads the three state pictures by name: "play" gives btn_play_default.png, btn_play_over.png and
 // btn_play_pressed.png. The spelling, including the capitals of "HD", is part of the file name.
-SkinnedButton* playerButton(const QString& name, QGraphicsItem* parent)
+// A button given a function for wheel turns also reacts to the wheel.
+SkinnedButton* playerButton(const QString& name, QGraphicsItem* parent,
+                            const std::function<void(int)>& turned = nullptr)
 {
     const QString path = QStringLiteral("theme/quenzo/player/btn_%1_%2.png");
-    auto* button = new SkinnedButton(parent);
+    auto* button = turned ? new WheelTarget<SkinnedButton>(parent, turned) : new SkinnedButton(parent);
     button->setPixmap(SkinnedButton::Normal, resource<QPixmap>(path.arg(name, QStringLiteral("default"))));
     button->setPixmap(SkinnedButton::Hover, resource<QPixmap>(path.arg(name, QStringLiteral("over"))));
     button->setPixmap(SkinnedButton::Pressed, resource<QPixmap>(path.arg(name, QStringLiteral("pressed"))));
@@ -37,8 +75,24 @@
     m_playButton = playerButton(QStringLiteral("play"), this);
     m_pauseButton = playerButton(QStringLiteral("pause"), this);
     m_hdButton = playerButton(QStringLiteral("HD"), this);
-    m_volumeButton = playerButton(QStringLiteral("volume"), this);
-    m_muteButton = playerButton(QStringLiteral("mute"), this);
+    const auto turnVolume = [this](int notches) {
+        const double volume = m_slider->volume();
+        // Muted while the slider holds a level: turning up first brings that level back, and
+        // turning down has nothing to lower.
+        if (m_muteButton->isVisible() && volume > 0) {
+            if (notches > 0)
+                toggleMute();
+            return;
+        }
+        // Whole percents, so that repeated steps reach 0 exactly.
+        const double turned = qBound(0, qRound(volume * 100) + notches * WheelStep, WheelMaximum) / 100.0;
+        if (notches > 0 ? turned > volume : turned < volume) {
+            m_slider->setVolume(turned);
+            m_slider->setSliderPos();
+        }
+    };
+    m_volumeButton = playerButton(QStringLiteral("volume"), this, turnVolume);
+    m_muteButton = playerButton(QStringLiteral("mute"), this, turnVolume);
 
     connect(m_playButton, &SkinnedButton::clicked, this, &QuenzoMoviePlayerController::playClicked);
     connect(m_pauseButton, &SkinnedButton::clicked, this, &QuenzoMoviePlayerController::pauseClicked);
@@ -63,7 +117,7 @@
     m_muteButton->setVisible(false);
     m_hdButton->setPos(71, 5);
 
-    m_slider = new QuenzoVolumeSlider(this);
+    m_slider = new WheelTarget<QuenzoVolumeSlider>(this, turnVolume);
     m_slider->setBackground(resource<QPixmap>(QStringLiteral("theme/quenzo/player/volume_background.png")));
     // The handle is a child item of the slider, so it moves and hides with it.
     auto* handle = new QGraphicsPixmapItem(resource<QPixmap>(QStringLiteral("theme/quenzo/player/volume_btn.png")), m_slider);
@@ -78,8 +132,8 @@
     m_slider->setVisible(false);
 
     connect(m_slider, &VolumeSlider::volumeChanged, this, &QuenzoMoviePlayerController::volumeChanged);
-    // Muting has four sources, two buttons and two slider signals, and each of them ends in
-    // toggleMute.
+    // Muting has five sources, two buttons, two slider signals and the wheel turned up while
+    // muted at a positive level, and each of them ends in toggleMute.
     connect(m_slider, &VolumeSlider::muted, this, &QuenzoMoviePlayerController::toggleMute);
     connect(m_slider, &VolumeSlider::unmuted, this, &QuenzoMoviePlayerController::toggleMute);
     setAcceptHoverEvents(true);
